In the mail test child, several commands repeat the same steps by hand. The handshake, permissions and mail commands each deliver the queued notices and build the same answer. The records, connect and filerecords commands each look up a location and reject an unknown id. The records and deleterun commands each build this user's run of a path. A correction to one copy can easily miss the others, and the tests depend on these answers agreeing. Have each of these rules stated once, with every command's answers, error texts and order of work unchanged.

The run function answers one command at a time, and three small pieces of work recur in its branches. The handshake, permissions and mail branches each store the result of a pass in done, call notices.userInterfaceWorkOnce(), and return std::to_string(done), a space and notices.take with a separator. Only the manager call and the separator differ: handshake and permissions use ";" and mail uses "|".

The second repetition is the location lookup. The records, connect and filerecords branches all read a word, turn it into a UniqueID, ask manager->getCollection().getLocation for it, and throw an Exception with the text "No such location" when the pointer is null. The header of BackupLocationCollection declares getLocation as returning a pointer, so every branch that dereferences the result needs that check. A future command that copies the lookup but forgets the check would crash the child instead of answering with an error.

The third is smaller. Both records and deleterun build their argument as runOf(account.getUniqueID().toString(), word(words)). These two commands have to name the same run, because a test that deletes a run and then asks for its records is only meaningful if both refer to one key. Today that agreement rests on two expressions being typed alike.

I want one private member for each rule: passAnswer for the answer to a pass, locationNamed for the checked lookup, and ownRun for this user's run of the next path. They belong in Installation because they need notices, manager and account. They fit beside word, which already reads an argument and throws InvalidArgException when it is missing. Free functions would have to receive those members as parameters, which would make the calls longer without making them clearer.

I considered replacing the whole chain of comparisons with a table of command handlers. That would touch every branch, including the ones that repeat nothing, and the shared steps would still need to be factored out inside the handlers. I also considered having passAnswer take a callable that runs the pass. A plain bool is enough, because the argument is fully evaluated before the function body starts. The pass therefore still finishes before userInterfaceWorkOnce delivers what the pass queued, and take still comes last.

The order of reading words needs care. In records and filerecords, the location id comes first on the line and the path or file second, and both come from the same stream. I keep the location in a local variable obtained in its own statement, so the id is plainly consumed before the next word. Folding both reads into one expression would make the reader think about the language's evaluation rules for no gain. This also keeps the order of failures: an unknown id is reported before a missing second word is noticed.

Take the line "records X" where X is an id that no location has and the path is missing. The present branch reads X, gets a null pointer and throws "No such location" before it tries to read the path. With locationNamed the same statement order holds, so the message is again "No such location". If X does exist, the lookup succeeds in both forms, and the next call to word throws "A word is missing". The connect command with an unknown id likewise gives "No such location" either way. Its lookup stays outside the try block, as it is now, so only the call to location->connect() is covered by that handler.

For a pass, suppose handshakeWithSuperNode returns true and leaves no notices. The present code returns "1 " with a trailing space, assuming take gives an empty string when there is nothing to report. The new form returns the same text, because the space is added unconditionally in passAnswer as well. A mail pass that returns false begins with "0 " in both forms, and its notices are still taken with "|". I keep the separator as a parameter because the tests probably split the mail answer differently from the other two.

One thing does move: the throw site of "No such location" is now a single line inside locationNamed, where there used to be three. The exception tree records the throw site and writes it to the log, so a log no longer tells the three commands apart by source line. The message itself does not change, and getMessage returns it without file or line. I accept this, since whoever reads the answer already knows which command was sent.

No other file has to change, because the new members are private and the command names stay as they are. The existing two-user tests that drive this child should pass unmodified. What they should pin down is the exact answer of each of the three passes, including its separator, the "No such location" error for an unknown id in records, connect and filerecords, and that deleterun and records given the same path act on the same run.

@@ -186,16 +186,10 @@
             server.addBuddy(word(words));
             return "";
         }
-        if (command == "handshake") {
-            const bool done = manager->handshakeWithSuperNode(nullptr);
-            notices.userInterfaceWorkOnce();
-            return std::to_string(done) + " " + notices.take(";");
-        }
-        if (command == "permissions") {
-            const bool done = manager->syncPermissionsWithSuperNode();
-            notices.userInterfaceWorkOnce();
-            return std::to_string(done) + " " + notices.take(";");
-        }
+        if (command == "handshake")
+            return passAnswer(manager->handshakeWithSuperNode(nullptr), ";");
+        if (command == "permissions")
+            return passAnswer(manager->syncPermissionsWithSuperNode(), ";");
         if (command == "answer" || command == "permit") {
             const UniqueID buddy(word(words));
             const bool allow = word(words) == "yes";
@@ -222,11 +216,8 @@
             manager->sendOfflineMessage(to, true, &message, nullptr);
             return "";
         }
-        if (command == "mail") {
-            const bool done = manager->sendAndReceiveMail(nullptr);
-            notices.userInterfaceWorkOnce();
-            return std::to_string(done) + " " + notices.take("|");
-        }
+        if (command == "mail")
+            return passAnswer(manager->sendAndReceiveMail(nullptr), "|");
         if (command == "outbox") {
             std::vector<OfflineMessage> all;
             store.getAll(all);
@@ -246,15 +237,11 @@
             return std::to_string(archive.findReceivedChunk(chunkOf(owner, word(words))));
         }
         if (command == "records") {
-            BackupLocation* location = manager->getCollection().getLocation(UniqueID(word(words)));
-            if (!location)
-                THROW_EXCEPTION(Exception("No such location"));
-            return std::to_string(
-                location->hasChunksOfFile(runOf(account.getUniqueID().toString(), word(words))));
+            BackupLocation* location = locationNamed(words);
+            return std::to_string(location->hasChunksOfFile(ownRun(words)));
         }
         if (command == "deleterun") {
-            manager->deleteWatchedFileRunsFromLocations(
-                {runOf(account.getUniqueID().toString(), word(words))}, nullptr);
+            manager->deleteWatchedFileRunsFromLocations({ownRun(words)}, nullptr);
             return "";
         }
         if (command == "removebuddy") {
@@ -272,9 +259,7 @@
             return id;
         }
         if (command == "connect") {
-            BackupLocation* location = manager->getCollection().getLocation(UniqueID(word(words)));
-            if (!location)
-                THROW_EXCEPTION(Exception("No such location"));
+            BackupLocation* location = locationNamed(words);
             try {
                 location->connect();
             } catch (NetworkException&) {
@@ -296,9 +281,7 @@
             return std::to_string(rounds);
         }
         if (command == "filerecords") {
-            BackupLocation* location = manager->getCollection().getLocation(UniqueID(word(words)));
-            if (!location)
-                THROW_EXCEPTION(Exception("No such location"));
+            BackupLocation* location = locationNamed(words);
             return std::to_string(location->hasChunksOfFile(runOfFile(word(words))));
         }
         if (command == "deletefile") {
@@ -334,6 +317,22 @@
         if (found == runs.end())
             THROW_EXCEPTION(InvalidArgException("Not backed up here: " + path));
         return found->second;
+    }
+    // The answer to a pass: its result, then the notices it left for the user.
+    std::string passAnswer(bool done, const char* separator) {
+        notices.userInterfaceWorkOnce();
+        return std::to_string(done) + " " + notices.take(separator);
+    }
+    // The location whose id is the next word; never null.
+    BackupLocation* locationNamed(std::istringstream& words) {
+        BackupLocation* location = manager->getCollection().getLocation(UniqueID(word(words)));
+        if (!location)
+            THROW_EXCEPTION(Exception("No such location"));
+        return location;
+    }
+    // This user's run of the path that is the next word.
+    WatchedFileRun ownRun(std::istringstream& words) const {
+        return runOf(account.getUniqueID().toString(), word(words));
     }
     static std::string word(std::istringstream& words) {
         std::string text;
